The amount of garbage the two churn games make per frame is fixed in the source at 10,000 instances and 6,000 rounds of values. Running them lighter or heavier on a slower or faster machine means rebuilding the benchmark. Let the command line set these counts with --instances=N and --values=N, for benchmark runs and for --write-games alike. Without these options the counts stay as they are.

The load of each game is the count field of its GameKind entry, and kGames is a constexpr table, so the counts 10000 and 6000 can only change in the source. The header says that --frames changes how long a run lasts, but nothing comparable changes how much it churns. That matters because a fixed count is a different load on each machine: a number of rounds that overruns the frame time on one processor may fit comfortably on another.

I make kGames mutable and let a small helper, TakeCountOption, match an argument against "--", the game's name and "=". Deriving the option from the table keeps the two in step, whereas two more strncmp branches with hand-counted prefix lengths would repeat the names and need an index into the table. A single scale factor for both games would be shorter, but it could not change one game while leaving the other at its usual load. The counts do not have to be handed to anything new, because churn_games::Build already takes the count as a parameter.

The order in main has to change as well. At present the search for --write-games comes first and returns before the loop that reads the other options, so a count read in that loop would never reach the written bundles. I therefore read the program's own options first and look for --write-games among the arguments that are kept. The directory still follows --write-games directly, because both are kept in order. An option such as --values=2000 is accepted before or after that pair.

Take --values=2000. Under the present lines it matches neither --frames= nor --samples=, so it stays in argv, goes on to benchmark::Initialize and leaves the count at 6000. Under the new lines the helper consumes it and sets the count to 2000, while instances stays at 10000. The values game also makes count / 64 + 1 surfaces per frame, so its surfaces drop from 94 to 32 along with the rounds. With --write-games out --values=2000, the present code writes bundles with 6000 rounds, and the new code writes them with 2000.

Bad values follow the way --frames treats them: atoi reads the number and std::max sets a floor, here 1. So --instances=0 and --instances=abc both give one instance per frame, and a negative count cannot produce a game that churns nothing. A test should pin down that a plain run keeps 10000 and 6000, that each option changes its own game and not the other, and that --write-games honours a count on either side of its directory. With very small counts the runner's own memory probably dominates the peak RSS, so the growth check says less about the collector there, but its rule needs no change.

@@ -22,6 +22,8 @@
 //
 //   taskset -c 5 build/bench/bench_gc_churn --benchmark_repetitions=5
 //   build/bench/bench_gc_churn --write-games DIR   # the four bundles, for kelvane-runner -game
+// --instances=N and --values=N set what each game churns a frame (instances, or rounds of values)
+// in place of the counts above, for --write-games too.
 // --frames=N runs N frames instead (warm-up N / 10, windows N / 5); --samples=DIR writes each
 // run's frames (RSS, heap in use, times, table count, completed collections) as CSV files there.
 #include <benchmark/benchmark.h>
@@ -61,7 +63,19 @@
   const char* name;
   int count;  // instances, or rounds of values, a frame
 };
-constexpr GameKind kGames[] = {{"instances", 10000}, {"values", 6000}};
+// --instances=N and --values=N change the counts.
+GameKind kGames[] = {{"instances", 10000}, {"values", 6000}};
+
+// Takes "--<game's name>=N", the game's count (at least 1); false when the argument is another.
+bool TakeCountOption(const char* argument) {
+  for (GameKind& game : kGames) {
+    const std::string option = std::string("--") + game.name + "=";
+    if (strncmp(argument, option.c_str(), option.size()) != 0) continue;
+    game.count = std::max(1, atoi(argument + option.size()));
+    return true;
+  }
+  return false;
+}
 
 // What the child records after each frame.
 struct Sample {
@@ -330,11 +344,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!strcmp(argv[i], "--write-games")) {
-      WriteGames(argv[i + 1]);
-      return 0;
-    }
+  // The options come first: --write-games builds its games with the counts they give.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (!strncmp(argv[i], "--frames=", 9)) {
@@ -343,11 +353,16 @@
       kWindow = kFrames / 5;
     } else if (!strncmp(argv[i], "--samples=", 10)) {
       g_SamplesFolder = argv[i] + 10;
-    } else {
+    } else if (!TakeCountOption(argv[i])) {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!strcmp(argv[i], "--write-games")) {
+      WriteGames(argv[i + 1]);
+      return 0;
+    }
   benchmark::Initialize(&argc, argv);
   TempFolder root;
   Root() = root.Path();
